The tests for turning a world pose back into a geospatial pose are too weak. They go through a round trip of level poses, so they cannot tell whether the origin's rotation is applied on the correct side, and a mistake shared by both directions goes unnoticed. The rotation comparison also accepts an error of almost half a degree.

Please check the way back against known coordinates and headings, cover tilted and rolled poses under turned origins, make rotation comparisons strict, and confirm that conversion ignores the heading and accuracy fields and returns zero accuracies.

The round trip test takes a geospatial pose, runs it through Convert, hands the result to ConvertWorldPoseToGeospatialPose, and compares latitude, longitude, altitude, heading and eunRotation with the input. Its poses are built with Engine::Euler(0.0f, heading, 0.0f) for headings of 15 and 270 degrees, so each one is level. Its origins are either unturned or turned about up by 37 or 200 degrees.

The comment above that test says the turned origins catch a rotation undone in the wrong order. With level poses that is not true. Two rotations about the same axis commute, so the inverse of a 37 degree turn followed by a 15 degree turn equals the same two turns in the other order. Both products are a turn of minus 22 degrees about up, and nothing in the comparison can distinguish them.

The check in the turned-origin test has the same limit. There the pose has the same rotation as the origin, the two cancel, and world forward stays (0, 0, 1). That pins the use of the inverse, but a rotation cancels its own inverse from either side, so the side stays open.

Tilting the round trip poses helps, but it is not enough by itself. If Convert computed the pose rotation times the inverse origin, and the way back computed the world rotation times the origin, the two would undo each other exactly and the round trip would still succeed. Only an expectation that is written down independently of Convert can expose a mistake shared by both directions.

So I want a fixed case. The origin is turned by 90 degrees about up, and the pose rotation is worldInEun * tilt, where tilt is 30 degrees about VectorRight. With the inverse origin on the left, the result is exactly tilt, and world forward becomes (0, -0.5, 0.866). With the inverse on the right, the product is a 30 degree turn about the world z axis, and forward stays at (0, 0, 1). The y component then misses by 0.5 against a tolerance of 1e-5.

The same test reads the other direction from a hand-made world pose holding tilt. The expected eunRotation is worldInEun * tilt and the expected heading is 90. The heading alone would not settle the order, because tilt * worldInEun also sends forward to east, only without the downward look. The full rotation comparison is what separates the two.

That comparison needs sharpening as well. The present check asks that the absolute dot product of two quaternions is within 1e-5 of 1. For unit quaternions this value is the cosine of half the angle between them, so it barely moves for small angles. An error of 0.5 degrees gives the cosine of 0.25 degrees, about 0.9999905, and that passes. The 1e-6 tolerance used for the static function still admits roughly 0.16 degrees.

Comparing where each rotation sends forward and up fixes this, because those vectors move in proportion to the angle. A half degree yaw error shifts forward by about 0.0087, far beyond 1e-5. Two axes are needed, since a turn about forward leaves forward where it is. I keep the dot product next to the axis checks, with its tolerance as a parameter, so the 1e-6 case stays as strict as it is now and quaternion length is still covered. Tightening the dot tolerance instead would run into float rounding long before it reached the same angular precision.

For positions, the existing forward cases already supply good reference values. An offset of 2.5 m up and 111.3195 m north has to lead back to latitude 55.791 and altitude 102.5, and 62.5869 m west with 10 m down has to lead back to longitude 49.119 and altitude 90. The offsets are rounded, but even the 2 mm tolerance of the forward check is only about 3e-8 degrees of longitude at that latitude, inside the 1e-7 degree tolerance that the round trip uses.

The turned origin gives two more. World z points east there, so 11.132 m along z is longitude 0.0001, and an unturned world pose has heading 90. World x points south, so negative x leads back to latitude 0.0001, and a world pose turned by a further 90 degrees has heading 180.

Headings need care around north. A pose facing north may come back as a hair above 0 or a hair below 360, and both are correct, yet a plain EXPECT_NEAR against 0 would reject the second. I compare with std::remainder over 360 and separately require the value to lie between 0 and 360. The range check keeps the purpose of the 270 case: a result of -90 matches modulo 360 but fails the lower bound. That lets the round trip include a heading of 0.

For tilted and rolled poses the heading is still the yaw given to Euler, because that function applies z, then x, then y. Roll about z leaves forward alone, and pitch below 90 degrees moves it only within the vertical plane that yaw then turns. I stay well away from a vertical forward axis, where a compass heading has no meaning. The chosen poses are 35 degrees down at 15, 50 degrees up at 270, and a pose at 140 with pitch 20 and roll -65, next to the level ones.

The header states that Convert does not use heading or accuracies and that the way back returns zero accuracies, so this deserves a direct check. I convert a pose twice, once with the extra fields at their defaults and once with heading 271 and non-zero accuracies, and expect identical positions and rotations. Exact comparison is sound because both calls do the same arithmetic on the same numbers. The way back must then report 60, the yaw in the rotation, and not 271.

The static function comparison benefits from a tilted pose for the same reason as the others: with two turns about up, a difference in order between the static function and the manager could not appear. Positions there stay an exact match. Since the round trip loop now runs through six poses for each origin, I also name the current pose in the failure output, because a bare number in a nested loop is hard to trace. These checks rely on the documented meaning of eunRotation as the orientation of the world axes in the east-up-north frame, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between geospatial poses and world poses, and the state the earth manager
  * holds. The conversion tests set a world origin first and measure poses against it in metres;
- * with an unturned origin x is east, y is up and z is north. The state tests push values in
+ * with an unturned origin x is east, y is up and z is north. The way back is checked against
+ * fixed coordinates and headings as well as by a round trip. The state tests push values in
  * through the setters and read them straight back, with no frame step in between. One further test
  * covers the transform registered as the main camera and what is read after its object is
  * destroyed.
@@ -41,6 +42,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two orientations; q and -q are one rotation, hence the absolute dot product. That value
+// hardly moves for small angles (1e-5 lets almost half a degree through), so the turned axes are
+// compared as well. Two axes are needed, because a turn about one of them leaves it in place.
+void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected,
+                        float dotTolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, dotTolerance);
+    ExpectNear(actual * Engine::VectorForward, expected * Engine::VectorForward, 1e-5f);
+    ExpectNear(actual * Engine::VectorUp, expected * Engine::VectorUp, 1e-5f);
+}
+
+// Compares the coordinates only. 1e-7 degrees of latitude is about 1 cm on the ground.
+void ExpectSamePlace(const GeospatialPose& actual, const GeospatialPose& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-7);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-7);
+    EXPECT_NEAR(actual.altitude, expected.altitude, 1e-3);
+}
+
+// North may come back as just above 0 or just below 360, so the difference is taken round the
+// circle. The range is checked on its own, which still rejects -90 for 270.
+void ExpectHeading(double actual, double expected) {
+    EXPECT_GE(actual, 0.0);
+    EXPECT_LE(actual, 360.0);
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-3);
 }
 
 AREarthManager* MakeManager() { return Engine::GameObject::Create("AR Session")->AddComponent<AREarthManager>(); }
@@ -87,6 +113,15 @@
     const Engine::Pose east = earth->ConvertGeospatialPoseToWorldPose(At(55.79, 49.119, 90.0));
     ExpectNear(east.position, {-62.5869f, -10.0f, 0});
     EXPECT_EQ(east.rotation, Engine::QuaternionIdentity);
+
+    // The same offsets, written out by hand, lead back to the coordinates above.
+    const GeospatialPose northBack =
+        earth->ConvertWorldPoseToGeospatialPose({{0, 2.5f, 111.3195f}, Engine::QuaternionIdentity});
+    ExpectSamePlace(northBack, At(55.791, 49.12, 102.5));
+    ExpectHeading(northBack.heading, 0.0);
+    const GeospatialPose westBack =
+        earth->ConvertWorldPoseToGeospatialPose({{-62.5869f, -10.0f, 0}, Engine::QuaternionIdentity});
+    ExpectSamePlace(westBack, At(55.79, 49.119, 90.0));
 }
 
 TEST(AREarthManagerTest, ATurnedWorldOriginTurnsPositionsAndRotations) {
@@ -110,6 +145,35 @@
     // The pose has the same rotation as the origin, so the two cancel and world forward stays (0,
     // 0, 1).
     ExpectNear(facingEast.rotation * Engine::VectorForward, {0, 0, 1}, 1e-5f);
+
+    // On the way back, world z leads east and an unturned world pose faces east.
+    const GeospatialPose eastBack =
+        earth->ConvertWorldPoseToGeospatialPose({{0, 0, 11.132f}, Engine::QuaternionIdentity});
+    ExpectSamePlace(eastBack, At(0.0, 0.0001, 0.0));
+    ExpectHeading(eastBack.heading, 90.0);
+    // Negative world x leads north, and a world pose turned by another 90 faces south.
+    const GeospatialPose northBack = earth->ConvertWorldPoseToGeospatialPose({{-11.132f, 0, 0}, worldInEun});
+    ExpectSamePlace(northBack, At(0.0001, 0.0, 0.0));
+    ExpectHeading(northBack.heading, 180.0);
+}
+
+// Turns about one axis commute, so level poses cannot show on which side the origin's rotation is
+// applied. A tilted pose can, and it needs fixed expectations: a round trip also holds when both
+// directions share the mistake.
+TEST(AREarthManagerTest, ATiltedPoseKeepsItsTiltUnderATurnedOrigin) {
+    AREarthManager* earth = MakeManager();
+    const Engine::Quaternion worldInEun = Engine::AngleAxis(90.0f, Engine::VectorUp);
+    const Engine::Quaternion tilt = Engine::AngleAxis(30.0f, Engine::VectorRight);
+    earth->SetWorldOrigin(At(0.0, 0.0, 0.0, worldInEun));
+
+    // Faces east and looks 30 degrees down; world forward is east, so only the tilt remains.
+    const Engine::Pose world = earth->Convert(At(0.0, 0.0, 0.0, worldInEun * tilt));
+    ExpectSameRotation(world.rotation, tilt);
+    ExpectNear(world.rotation * Engine::VectorForward, {0, -0.5f, 0.8660254f}, 1e-5f);
+
+    const GeospatialPose back = earth->ConvertWorldPoseToGeospatialPose({{0, 0, 0}, tilt});
+    ExpectSameRotation(back.eunRotation, worldInEun * tilt);
+    ExpectHeading(back.heading, 90.0);
 }
 
 TEST(AREarthManagerTest, MainCameraReadsEmptyOnceDestroyed) {
@@ -142,36 +206,62 @@
     // A heading of 90 degrees about up looks east: world forward (z) turns to x.
     const Engine::Pose east = earth->Convert(At(55.79, 49.12, 100.0, Engine::Euler(0.0f, 90.0f, 0.0f)));
     ExpectNear(east.rotation * Engine::VectorForward, {1, 0, 0}, 1e-5f);
+    ExpectHeading(earth->ConvertWorldPoseToGeospatialPose(east).heading, 90.0);
+}
+
+TEST(AREarthManagerTest, ConvertIgnoresHeadingAndAccuracies) {
+    AREarthManager* earth = MakeManager();
+    earth->SetWorldOrigin(At(55.79, 49.12, 100.0, Engine::Euler(0.0f, 37.0f, 0.0f)));
+    const GeospatialPose plain = At(55.791, 49.119, 102.5, Engine::Euler(20.0f, 60.0f, 0.0f));
+    // The heading contradicts the rotation on purpose; the rotation has to win.
+    GeospatialPose annotated = plain;
+    annotated.heading = 271.0;
+    annotated.horizontalAccuracy = 3.5;
+    annotated.verticalAccuracy = 1.5;
+    const Engine::Pose expected = earth->Convert(plain);
+    const Engine::Pose world = earth->Convert(annotated);
+    EXPECT_EQ(world.position, expected.position);
+    EXPECT_EQ(world.rotation, expected.rotation);
+
+    const GeospatialPose back = earth->ConvertWorldPoseToGeospatialPose(world);
+    ExpectHeading(back.heading, 60.0);
+    EXPECT_EQ(back.horizontalAccuracy, 0.0);
+    EXPECT_EQ(back.verticalAccuracy, 0.0);
 }
 
 // Converts to world space and back for three origins: unturned, turned by 37 degrees, and one with
-// southern latitude turned by 200. The turned origins catch a rotation undone in the wrong order,
-// which an unturned one would hide.
+// southern latitude turned by 200. The tilted poses under the turned origins catch a rotation that
+// one direction undoes in the wrong order, which level poses or an unturned origin would hide.
 TEST(AREarthManagerTest, WorldPoseRoundTrip) {
     const GeospatialPose origins[] = {At(55.7989, 49.1056, 60.0),
                                       At(55.7989, 49.1056, 60.0, Engine::Euler(0.0f, 37.0f, 0.0f)),
                                       At(-33.86, 151.21, 5.0, Engine::Euler(0.0f, 200.0f, 0.0f))};
-    // 270 makes sure that the heading comes back in the 0 to 360 range and not as -90.
-    const float headings[] = {15.0f, 270.0f};
+    struct Facing {
+        float pitch;
+        float heading;
+        float roll;
+    };
+    // 270 makes sure that the heading comes back in the 0 to 360 range and not as -90. Roll, and
+    // pitch below 90 degrees, leave the compass heading of the forward axis as it is.
+    const Facing facings[] = {{0.0f, 15.0f, 0.0f},  {0.0f, 270.0f, 0.0f},   {0.0f, 0.0f, 0.0f},
+                              {35.0f, 15.0f, 0.0f}, {-50.0f, 270.0f, 0.0f}, {20.0f, 140.0f, -65.0f}};
     for (const GeospatialPose& origin : origins) {
         AREarthManager* earth = MakeManager();
         earth->SetWorldOrigin(origin);
-        for (float heading : headings) {
+        for (const Facing& facing : facings) {
+            SCOPED_TRACE(testing::Message() << "pitch " << facing.pitch << ", heading " << facing.heading
+                                            << ", roll " << facing.roll);
             // Roughly 345 m north and, at the first origin's latitude, 294 m west, so both
             // horizontal axes take part with different sizes and signs.
             GeospatialPose pose = At(origin.latitude + 0.0031, origin.longitude - 0.0047, origin.altitude + 11.2,
-                                     Engine::Euler(0.0f, heading, 0.0f));
+                                     Engine::Euler(facing.pitch, facing.heading, facing.roll));
             // Set for the comparison below; the heading that comes back has to be worked out from
             // the world rotation.
-            pose.heading = heading;
+            pose.heading = facing.heading;
             const GeospatialPose back = earth->ConvertWorldPoseToGeospatialPose(earth->Convert(pose));
-            // 1e-7 degrees of latitude is about 1 cm on the ground.
-            EXPECT_NEAR(back.latitude, pose.latitude, 1e-7);
-            EXPECT_NEAR(back.longitude, pose.longitude, 1e-7);
-            EXPECT_NEAR(back.altitude, pose.altitude, 1e-3);
-            EXPECT_NEAR(back.heading, pose.heading, 1e-3);
-            // The same orientation (q and -q are one rotation).
-            EXPECT_NEAR(std::abs(glm::dot(back.eunRotation, pose.eunRotation)), 1.0f, 1e-5f);
+            ExpectSamePlace(back, pose);
+            ExpectHeading(back.heading, pose.heading);
+            ExpectSameRotation(back.eunRotation, pose.eunRotation);
         }
     }
 }
@@ -180,14 +270,14 @@
     const GeospatialPose origin = At(55.7989, 49.1056, 60.0, Engine::Euler(0.0f, 12.0f, 0.0f));
     AREarthManager* earth = MakeManager();
     earth->SetWorldOrigin(origin);
-    const GeospatialPose pose = At(55.7999, 49.1066, 62.0, Engine::Euler(0.0f, 45.0f, 0.0f));
+    // Tilted, so that the two would differ if they applied the origin's rotation on different sides.
+    const GeospatialPose pose = At(55.7999, 49.1066, 62.0, Engine::Euler(25.0f, 45.0f, 0.0f));
     const Engine::Pose a = earth->Convert(pose);
     const Engine::Pose b = AREarthManager::ConvertWithOrigin(origin, pose);
     // Positions must match exactly, so the static function and the manager have to do the same
-    // arithmetic. Rotations are compared by the absolute dot product, which accepts either sign of
-    // the quaternion.
+    // arithmetic. Rotations may differ in the sign of the quaternion, which is the same rotation.
     EXPECT_EQ(a.position, b.position);
-    EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-6f);
+    ExpectSameRotation(a.rotation, b.rotation, 1e-6f);
 }
 
 }  // namespace
